The system's public API plugins can be opened but not taken over: a user who wants a variant of one has to add an empty plugin and retype the description, headers, input, output, method and URL. Let the user copy a public plugin from its card into their own list, checking it in the usual dialog before it is sent. The copy must be a new, private plugin, and its suggested names must not clash with names in the loaded own list. When a plugin is added while the public list is on screen, say so, because its card is not visible there.

The page shows either the user's own plugins or the system's public ones, and a public card's open button leads to editPlugin() with the entry as the service sent it. That keeps the public plugin's id and type, so whatever is confirmed there concerns the public plugin itself. The comment in reload() speaks of exactly that case, an edit of a public plugin. Nothing near the card's buttons turns a public plugin into one the user owns.

The only starting point for a new plugin is newPlugin(), which has id -1, an empty type, method "GET", "[]" for headers, input and output, and empty texts elsewhere. A user who likes a public plugin but needs another header therefore starts from that blank map and copies each value by hand. The headers, input and output are the painful part, because they are lists of parameters.

What I want is a new plugin that starts from the public one's content. The existing path for adding already does the rest: openEditor() takes a plugin, a flag for new and the control that asked, and save() receives the same flag. So the feature is mainly a function that makes the right map, plus a button that passes it on with isNew set to true.

I build the map from newPlugin() and not from the public entry. Starting from the entry and resetting id and type would carry along any other member the service puts in its records, an owner or a date for instance, and the service would then get those back in a request for a new plugin. Starting from newPlugin() means that the copy has exactly the keys of a plugin added by hand. Every key except id and type takes the public value if there is one that is not null.

Walking over the keys of newPlugin() also keeps the two in step. If someone adds a key there later, a copy carries it without a second list of names to maintain. The price is that the comment in newPlugin() has to say so, because a future key that must not be copied would need to be excluded next to id and type. The values are taken as they are, so headers that arrive as JSON text stay JSON text, which is what that comment asks for.

Names need more care. A plugin has name_of_human and name_of_model, and the second is probably what a model uses to pick the plugin, so two own plugins with the same one would be hard to tell apart. I compare both with the client's pluginList and, when either is in use, put the same number after both. The human name gets a space before the number and the model name an underscore, because a space in an identifier-like name would probably be unwelcome to the service.

Take a public entry with id 7, type "SHARED", method "POST", name_of_human "Weather" and name_of_model "get_weather". Today its open button passes that map to editPlugin(), id 7 and type "SHARED" included. With the copy button and no such names in the own list, the dialog starts from id -1, type "", method "POST", "Weather" and "get_weather". If the own list already has "get_weather", even under another human name, the dialog starts from "Weather 2" and "get_weather_2". If "Weather 2" is in use as well, the number becomes 3.

The loop that looks for a free number has to end. Each number gives a different pair of texts and the own list is finite, so for names that are not empty it does. An empty name is the dangerous case: no number is put after it, so an own plugin with an empty name would match for ever. nameTaken() therefore treats an empty name as free, and the dialog, which checks its required fields, is the place where the user deals with it.

The suggestion is only as good as the own list that the client holds. If that list failed to load, the names may be suggested without a number although the service knows them. I accept that, because the names stay editable in the dialog and the service has the final word on what it stores. Requesting the list again before opening the dialog would delay each click for a rare case.

Saving directly, without the dialog, would be a click shorter. I decide against it because the usual reason for a copy is to change something, and because a service call right after a click on a browsing page is easy to trigger by mistake. With the dialog, Cancel leaves everything as it is, and a refusal gets the message that adding a plugin already has.

The end of save() does need attention. It stays silent for a new plugin, on the grounds that the card appears in the reloaded list. That reasoning fails when the public list is on screen: reload() loads the own list, the public cards are drawn again, and the user sees no sign of success. So a new plugin gets a message when m_pluginType is "SHARED" after the reload, while the own list keeps its silence and an edit keeps its present message.

I test the list on screen after the reload, not the button that started the save. This also covers a plugin begun with the Add button whose answer arrives after the user has switched to the public list; that case is silent today and gets the message too. Switching the page to the own list instead would show the card, but it would pull the user away from the public list when they may want to copy several plugins in a row.

The button goes on public cards alone and comes after the open button in the row, so the open button keeps its place ahead of it. Its handler captures entry, as the open button's handler does, and builds the copy at the moment of the click, so the names are compared with the own list as it is then. The glyph property is set in the same way as on the open button. The private methods I need exist already, so the class declaration stays as it is, and the helpers can live in an unnamed namespace.

A test should show the public list, press the copy button and check that the form's plugin has id -1, an empty type and the public plugin's method, URL and parameter texts. A second case should put one of the names in the own list and expect the number on both names, and a third should include an own plugin with an empty name to pin down that the search ends. After Confirm, the test should expect the message with the public list on screen and no message for an add with the own list on screen. An own card should have no copy button.

@@ -5,6 +5,9 @@
  * save(), deleting through a confirmation to deleteTask(), and both end in reload() when the
  * service agrees. These tasks can outlive the page, so each holds a QPointer to it and checks that
  * after waiting.
+ *
+ * A public plugin can also be copied: ownCopyOf() makes a new plugin for the user from it, and that
+ * one goes through openEditor() and save() just as a plugin from addPlugin() does.
  */
 #include "af_plugins.h"
 #include "af_card_list.h"
@@ -34,7 +37,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using velnor::print;
+
+namespace {
+
+// `name` with `gap` and `number` after it, as in "Weather 2" or "get_weather_2". An empty name
+// stays empty, because a number alone would name nothing.
+QString numberedName(const QString& name, QLatin1String gap, int number)
+{
+    if (name.isEmpty())
+        return name;
+    return name + gap + QString::number(number);
+}
+
+// Whether an entry of `list` has `name` as its text under `key`. An empty name is never taken:
+// numberedName() leaves it as it is, so a search for a free one would not end.
+bool nameTaken(const Json& list, const char* key, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return std::any_of(list.begin(), list.end(),
+                       [key, &name](const Json& entry) { return jsonValueText(entry, key) == name; });
+}
+
+// A new plugin with the content of `plugin`, to be added to the list `own`. It has the keys of
+// newPlugin() and no others, so nothing else that the service keeps in its record is sent back.
+Json ownCopyOf(const Json& plugin, const Json& own)
+{
+    Json copy = AIFlow_Pluginmanager::newPlugin();
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+        // These two keep the values of a new plugin: not numbered yet, and private.
+        if (it.key() == "id" || it.key() == "type")
+            continue;
+        const auto source = plugin.find(it.key());
+        if (source != plugin.end() && !source->is_null())
+            it.value() = *source;
+    }
+    // Both names get the same number, the lowest from 2 on with which neither is in use, and none
+    // when they are free as they are.
+    const QString humanName = jsonValueText(plugin, "name_of_human");
+    const QString modelName = jsonValueText(plugin, "name_of_model");
+    QString human = humanName;
+    QString model = modelName;
+    for (int number = 2; nameTaken(own, "name_of_human", human) || nameTaken(own, "name_of_model", model); ++number) {
+        human = numberedName(humanName, QLatin1String(" "), number);
+        model = numberedName(modelName, QLatin1String("_"), number);
+    }
+    copy["name_of_human"] = toStd(human);
+    copy["name_of_model"] = toStd(model);
+    return copy;
+}
+
+}  // namespace
 
 AIFlow_Pluginmanager::AIFlow_Pluginmanager(Velnor_API* api, QWidget* parent) : QWidget(parent), m_api(api)
 {
@@ -68,6 +124,8 @@
     // The id -1 marks a plugin that the service has not numbered yet. headers, input and output
     // are strings that hold JSON text, "[]", and not JSON arrays, so code that fills them must
     // write text too.
+    // ownCopyOf() fills each of these keys except id and type from the plugin it copies, so a key
+    // added here is copied as well unless it is excluded there.
     return Json{{"id", -1},      {"description", ""}, {"headers", "[]"}, {"input", "[]"}, {"method", "GET"},
                 {"name_of_human", ""}, {"name_of_model", ""}, {"output", "[]"}, {"type", ""}, {"url", ""}};
 }
@@ -117,7 +175,8 @@
 QCoro::Task<> AIFlow_Pluginmanager::reload()
 {
     // The empty type means the own list, even while the public one is shown, because an edit of a
-    // public plugin is followed by a reload of the own list too.
+    // public plugin is followed by a reload of the own list too, and a copy of a public plugin is
+    // added to the own list.
     return zoShowWhenLoaded(this, load(QString()), [this] { redraw(); });
 }
 
@@ -190,6 +249,15 @@
     open->setAction([this, entry, open] { editPlugin(entry, open); });
     open->setProperty("glyph", int(openGlyph));
     actions->addWidget(open);
+    if (shared) {
+        Zo_IconButton* copy = afCardAction(card, zoIcon(ZoIcon::Copy), QStringLiteral("copyPlugin"),
+                                           zhen(QStringLiteral("复制到我的API插件"), QStringLiteral("Copy to My API Plugins")), {});
+        // The copy is made at the click and not here, so that its names are compared with the own
+        // list as it is then.
+        copy->setAction([this, entry, copy] { openEditor(ownCopyOf(entry, m_api->pluginList), true, copy); });
+        copy->setProperty("glyph", int(ZoIcon::Copy));
+        actions->addWidget(copy);
+    }
     column->addLayout(actions);
     return card;
 }
@@ -236,10 +304,15 @@
         co_return;
     }
     co_await reload();
-    // A new plugin gets no message, as its card appears in the reloaded list. An edit may change
-    // nothing visible on the card, so it is confirmed in words.
-    if (self && !isNew)
+    if (!self)
+        co_return;
+    // An edit may change nothing visible on the card, so it is confirmed in words. A new plugin
+    // needs no message while the own list is shown, as its card appears there. With the public list
+    // on screen, as after a copy, the card is out of sight and the message says where it went.
+    if (!isNew)
         ShowToast(zhen(QStringLiteral("保存插件成功"), QStringLiteral("Plugin saved successfully")), this);
+    else if (m_pluginType == QLatin1String("SHARED"))
+        ShowToast(zhen(QStringLiteral("已添加到我的API插件"), QStringLiteral("Plugin added to My API Plugins")), this);
 }
 
 void AIFlow_Pluginmanager::deletePlugin(const Json& plugin, QWidget* control)
